The fixture for the DOS shell tests offers either a recorded request or a real shell, never both. The one test that wants a real shell overwrites the recorder, so nothing checks the machine's state when a real command is requested. It also leaves a callback pointing at objects that end with the test. Let a test choose a real shell while its requests are still recorded, along with the answer each got. Then cover command lines end to end for a value longer than 255 characters, upper-case placeholders, and values that look like placeholders.

The fixture installs a callback on `m().swap_run.run` that copies the request and some machine state into a `Seen`, pushes it onto `seen_`, calls `after_run_` and returns `exit_code_`. No command really runs. That suits tests that ask what the program requested and in which mode, but it says nothing about what a shell makes of the line.

`ACommandLineRunsAsTypedWithEveryValueOneQuotedWord` needs that second answer, so it builds a `host::DiskSlots` and a `host::CommandRunner` as locals and assigns a new callback over the recorder. From then on `seen_` stays empty. For that test's command, the present lines leave `seen_.size()` at 0, so the test cannot check that the screen was in text mode or that the timer vector was the system's when the real command was requested.

The same assignment has a lifetime problem, which the test admits in a comment. The lambda captures the runner by reference, the runner in turn refers to the disk slots, and the lambda stays installed after both are destroyed. Nothing calls it after the test body today, but any new test with a real shell has to repeat both the setup and the warning.

I want the real shell to be a choice inside the recorder, not a replacement for it. The callback keeps taking its snapshot first. It then asks `shell_` if there is one and otherwise uses `exit_code_`, and it stores the answer in the record before `after_run_` acts. A test that does not ask for a shell has a null `shell_` and gets `exit_code_` as before.

One order does shift slightly: `exit_code_` is now read before `after_run_` is called, where it used to be read afterwards. This matters only to an `after_run_` that assigns `exit_code_`, and I still have to check that no test does so. The new order is the right one for a real shell, because `after_run_` is meant to act once the command is over.

The two host objects become fixture members held by `std::unique_ptr`. They have to be pointers because most tests never create them and because both need the machine, which exists only once `h_` is built. I declare them after `h_`, and `shell_` after `disks_`. Members are destroyed in reverse order, so the runner goes first, then the disk slots it refers to, then the harness with the machine. The callback now captures only the fixture.

I considered a derived fixture in the manner of the variant without COMSPEC. That one needs its setting before the machine is built, whereas the shell can be selected at any point after start-up. A plain `UseRealShell()` call at the top of a test is shorter and keeps the choice next to the checks that depend on it.

The other repeated step is running a numbered command line and reading its output file. `CommandOutput` stores the line under the given number, runs it with the fills, expects that something ran, and returns the contents of `Out.txt`. It removes any earlier `Out.txt` first. Without that, a second command in the same test that wrote nothing could pass on the first one's output.

`result` in `Seen` starts as `machine::SwapRun::kCannotRun` instead of 0. A record whose answer was never filled in then cannot look like a command that succeeded. The existing test now expects one record with `result` 0, video mode 0x03 and the system's timer vector, in addition to all it checks already. After the two calls that must run nothing, it also expects `seen_` to still hold one entry.

The first new case is length. `SubstitutePlaceholder` keeps at most 255 characters, while `SubstituteCommandValue` is documented to let the line grow beyond that. The existing long-command test hands a ready-made line to `RunDosCommand`, so it does not exercise the filling. I use a value of 260 letters for `%e`. If the line were cut at 255 characters, it would lose the closing quote and the redirection, and no output file would appear. The expected content is the 260 letters between angle brackets and a line end.

The second case is upper-case placeholders. `SubstituteCommandValue` is described as the plain substitution with a converted value, so `%D` should be accepted for `%d`. With the line `printf '<%s>\n' %D %F %E > Out.txt` and the values `A:`, `B:\DIR\F.TXT` and `0`, the file should hold `<A:>`, `<b:/DIR/F.TXT>` and `<0>`, one to a line. I run it as number 5, the highest command number, so that the upper end of the range is used too.

The third case is a value such as `x%e%W.img`, filled in for `%f` before `%e` is filled with `7`. The quoting is documented to break up each percent pair, so the shell should print `<x%e%W.img>` and then `<7>`. The `%W` matters because in a typed line it makes the program wait for a key. No key is scheduled here, so the test also relies on the value not being taken for that request.

That test then runs a second command with the value `two words` through the same shell and expects `<two words>` and two records, each with `result` 0. This pins down that one runner serves more than one request, which a fixture member invites and the former local objects never showed. It also gives the removal of the old output file something to protect.

I leave exit codes other than 0 from a real command out of this. The recorded `result` would make such a check easy to write, but how the program reacts on screen to a command that ran and failed needs its own look first. The new checks rest on documented behaviour of the substitution functions and the runner, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "config/language_file.h"
@@ -129,8 +131,9 @@
 class RunTest : public ::testing::Test {
  protected:
   // Constructing the fixture brings the program to its main screen. The recorder notes the
-  // machine's state at the moment the host is asked, then lets `after_run_` act, and only then
-  // returns `exit_code_`.
+  // machine's state at the moment the host is asked, gets the answer from the real shell if the
+  // test uses one and from `exit_code_` otherwise, then lets `after_run_` act, and only then
+  // returns the answer.
   explicit RunTest(bool with_comspec = true) : h_(Config(dir_.path, with_comspec)) {
     m().swap_run.run = [this](const machine::SwapRunRequest& r) {
       Seen s;
@@ -140,8 +143,10 @@
       s.xms_blocks = m().xms.HandleCount();
       s.console = h_.console;
       seen_.push_back(s);
+      const int result = shell_ ? shell_->Run(r) : exit_code_;
+      seen_.back().result = result;
       if (after_run_) after_run_();
-      return exit_code_;
+      return result;
     };
     h_.Run([] { testing_support::StartToMainScreen(); });
   }
@@ -165,18 +170,38 @@
     m().clock.ScheduleIn(ms * machine::kMillisecond, [this] { m().keyboard.Push(13, 0x1C); });
   }
 
-  // The machine's state during one request. It is copied because the program puts mode, vectors
-  // and store back before a test can look.
+  // From here on requests are run by a real shell; they are recorded all the same.
+  void UseRealShell() {
+    disks_ = std::make_unique<host::DiskSlots>(m());
+    shell_ = std::make_unique<host::CommandRunner>(m(), *disks_, "/bin/sh", false);
+  }
+  // Runs `line` as user command line `choice` and returns what it wrote to Out.txt. A file left by
+  // an earlier command is removed first, so it cannot stand in for this one's output.
+  std::string CommandOutput(uint8_t choice, const std::string& line, std::initializer_list<CommandFill> fills) {
+    std::filesystem::remove(dir_.path + "/Out.txt");
+    CommandLines[choice - 1] = line;
+    bool ran = false;
+    h_.Run([&] { ran = RunCommandLine(choice, fills, kInitAfterProgram); });
+    EXPECT_TRUE(ran) << line;
+    return testing_support::ReadWholeFile(dir_.path + "/Out.txt");
+  }
+
+  // The machine's state during one request, and the answer given to it. The state is copied because
+  // the program puts mode, vectors and store back before a test can look.
   struct Seen {
     machine::SwapRunRequest request;
     uint8_t video_mode = 0;
     bool timer_vector_is_systems = false;
     size_t xms_blocks = 0;
     std::string console;
+    int result = machine::SwapRun::kCannotRun;
   };
   // Declared before `h_`, whose configuration copies files into this directory and mounts it.
   testing_support::TempDir dir_;
   ProgramHarness h_;
+  // Set by UseRealShell. Declared after `h_`, because both refer to its machine until they end.
+  std::unique_ptr<host::DiskSlots> disks_;
+  std::unique_ptr<host::CommandRunner> shell_;
   std::vector<Seen> seen_;
   int exit_code_ = 0;
   std::function<void()> after_run_;
@@ -272,6 +297,15 @@
   h_.Run([&] { RunDosCommand("long", line, kInitAfterProgram); });
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].request.arguments, line);
+}
+
+// The value alone is longer than the 255 characters that a plain substitution keeps. A cut would
+// lose the closing quote and the redirection, and there would be no output to read.
+TEST_F(RunTest, ALongValueReachesTheShellWhole) {
+  UseRealShell();
+  std::string value(260, 'x');
+  std::string out = CommandOutput(1, "printf '<%s>\\n' %e > Out.txt", {{"%e", value, CommandValue::kText}});
+  EXPECT_EQ(out, "<" + value + ">\n");
 }
 
 TEST_F(RunTest, DosPathsBecomeQuotedHostPaths) {
@@ -305,36 +339,60 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path + "/ran"));
 }
 
-// Swaps the recorder for a runner with a real shell, so the command's own output is the evidence.
-// Command numbers start at 1: number 2 is `CommandLines[1]`, and 0 means none chosen.
+// A real shell runs the line, so the command's own output is the evidence. Command numbers start
+// at 1: number 2 is `CommandLines[1]`, and 0 means none chosen.
 TEST_F(RunTest, ACommandLineRunsAsTypedWithEveryValueOneQuotedWord) {
-  // Both objects end with this test while the callback still refers to them, so no command may run
-  // after it.
-  host::DiskSlots disks(m());
-  host::CommandRunner shell(m(), disks, "/bin/sh", false);
-  m().swap_run.run = [&](const machine::SwapRunRequest& r) { return shell.Run(r); };
+  UseRealShell();
   std::string name = "C:\\DISKS\\it's \"$HOME\";`touch ran`$(touch ran).img";
   // The output name is relative, so finding the file also shows that the shell works in the
   // mounted directory.
-  CommandLines[1] = "printf '<%s>\\n' %f %d %e > Out.txt";
-  bool ran = false;
-  h_.Run([&] {
-    ran = RunCommandLine(2, {{"%f", name, CommandValue::kDosPath}, {"%d", "C:", CommandValue::kDrive},
-                             {"%e", "255", CommandValue::kText}},
-                         kInitAfterProgram);
-  });
-  EXPECT_TRUE(ran);
+  std::string out = CommandOutput(2, "printf '<%s>\\n' %f %d %e > Out.txt",
+                                  {{"%f", name, CommandValue::kDosPath},
+                                   {"%d", "C:", CommandValue::kDrive},
+                                   {"%e", "255", CommandValue::kText}});
   std::string dir = std::filesystem::canonical(dir_.path).string();
   // The host got the line as typed (Out.txt, not OUT.TXT).
-  EXPECT_EQ(testing_support::ReadWholeFile(dir_.path + "/Out.txt"), "<" + name + ">\n<" + dir + ">\n<255>\n");
+  EXPECT_EQ(out, "<" + name + ">\n<" + dir + ">\n<255>\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.path + "/ran"));
+  // The real command found the machine handed over, and the program took it back.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].result, 0);
+  EXPECT_EQ(seen_[0].video_mode, 0x03);
+  EXPECT_TRUE(seen_[0].timer_vector_is_systems);
   EXPECT_EQ(m().vga.Mode(), 0x12);
   // No command chosen, or an empty line: nothing runs.
   CommandLines[2].clear();
-  // `ran` is still true from the first command, so a false here comes from these calls. Number 3
-  // is the line just emptied.
+  // `ran` starts out true, so a false afterwards comes from these calls. Number 3 is the line just
+  // emptied.
+  bool ran = true;
   h_.Run([&] { ran = RunCommandLine(0, {}, kInitAfterProgram) || RunCommandLine(3, {}, kInitAfterProgram); });
   EXPECT_FALSE(ran);
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
+// The placeholders are typed in upper case while the program fills in the lower-case ones. Number
+// 5 is the last command line.
+TEST_F(RunTest, UpperCasePlaceholdersOfACommandLineAreFilled) {
+  UseRealShell();
+  std::string out = CommandOutput(5, "printf '<%s>\\n' %D %F %E > Out.txt",
+                                  {{"%d", "A:", CommandValue::kDrive},
+                                   {"%f", "B:\\DIR\\F.TXT", CommandValue::kDosPath},
+                                   {"%e", "0", CommandValue::kText}});
+  EXPECT_EQ(out, "<A:>\n<b:/DIR/F.TXT>\n<0>\n");
+}
+
+// The %W inside the value must not ask for a key either: none is scheduled here. The second
+// command shows that the same shell serves more than one request.
+TEST_F(RunTest, AValueThatLooksLikePlaceholdersReachesTheShellUnchanged) {
+  UseRealShell();
+  std::string out = CommandOutput(1, "printf '<%s>\\n' %f %e > Out.txt",
+                                  {{"%f", "x%e%W.img", CommandValue::kText}, {"%e", "7", CommandValue::kText}});
+  EXPECT_EQ(out, "<x%e%W.img>\n<7>\n");
+  out = CommandOutput(1, "printf '<%s>\\n' %f > Out.txt", {{"%f", "two words", CommandValue::kText}});
+  EXPECT_EQ(out, "<two words>\n");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].result, 0);
+  EXPECT_EQ(seen_[1].result, 0);
 }
 
 // The file vanishes while the command runs, so loading the texts again fails and the program ends
